In the DOT output, a cycle's box says only "cycle 1", so a reader who wants to break a cycle has to trace its red edges by eye. Hovering over the box should tell how many units the cycle holds, name a shortest ring of uses through it, and say whether that ring consists of implementation uses only. A very long ring should be abbreviated so the tooltip stays readable.

The box of a cycle is a DOT subgraph whose graph attributes are a dashed style, a colour, a label such as "cycle 1" and a font colour. Nothing in them says why the units belong together. In a component of many units that use each other in several ways, the label leaves the reader to find a ring by following edges. Yet each `TkvUnitCycle` from `FindUnitCycles` already holds what is needed: `ShortestCycle` lists a ring in which each unit uses the next and the last uses the first, and `ImplementationOnly` says that no step of it is an interface use.

I put this in a tooltip and not in the label. A label takes up room in the layout, so a chain of unit names there would widen the box, and other code or tests may probably look for the text "cycle 1". A tooltip leaves the label as it is and goes at the end of the same attribute list. The text passes through `Quoted`, so quotes and backslashes are escaped as they are elsewhere. `Quoted` also turns line breaks into spaces, so the tooltip is a single line, and that is the reason to limit its length.

For a cycle of A, B and C whose shortest ring is A and B, with one of the two steps an interface use, the attributes today end with the font colour, and the only text is "cycle 1". With the change they also carry the tooltip "3 units, shortest ring: A uses B uses A (at least one interface use)". The unit count matters here because the ring can be smaller than the component: C is in the box but not in the ring. If both steps were implementation uses, the ending would be "(implementation uses only)". That distinction is useful, since a ring made only of interface uses does not compile, while implementation uses are what make a ring legal.

A shortest ring can still be long when the component is one large loop. I spell out at most twelve units and then give the number left out, before closing the ring with its first unit. For a ring U1 to U15 the text runs up to "U12 uses (3 more) uses U1". A ring of exactly twelve units is written in full, because the count appears only when the ring is longer than the limit. The helper reads the first element of `ShortestCycle` without a check, which relies on the declared contract that every cycle returned has a ring through it.

A test should pin down the exact tooltip for a small cycle with an interface step and for one without, and a component larger than its ring. It should also cover rings of twelve and thirteen units, where the abbreviation starts. Passing the result through `DotParses` with a quote in a unit name would confirm that the new attribute is escaped properly.

@@ -28,6 +28,26 @@
     out.push_back(c);
   }
   out.push_back('"');
+  return out;
+}
+
+// The most units of a ring that a box's tooltip names. Quoted turns line breaks into spaces, so the
+// tooltip is a single line and a long ring has to be cut.
+constexpr size_t kRingUnitsShown = 12;
+
+// What the box of a cycle tells on hovering, for example
+// "3 units, shortest ring: A uses B uses A (implementation uses only)".
+// The ring can be smaller than the cycle, hence the count of units in front.
+std::string CycleTooltip(const TkvUnitGraph& aGraph, const TkvUnitCycle& aCycle) {
+  const std::vector<size_t>& ring = aCycle.ShortestCycle;
+  const size_t shown = std::min(ring.size(), kRingUnitsShown);
+  std::string out = std::to_string(aCycle.Units.size()) + " units, shortest ring: ";
+  for (size_t i = 0; i < shown; ++i) out += aGraph.Nodes[ring[i]].Name + " uses ";
+  if (ring.size() > shown) out += "(" + std::to_string(ring.size() - shown) + " more) uses ";
+  // The last unit uses the first, so the first name closes the ring.
+  out += aGraph.Nodes[ring.front()].Name;
+  // Implementation uses are what makes a ring legal, so it matters whether there are only those.
+  out += aCycle.ImplementationOnly ? " (implementation uses only)" : " (at least one interface use)";
   return out;
 }
 
@@ -86,7 +106,7 @@
     dot += "  subgraph " + Quoted("cluster_cycle" + std::to_string(c + 1)) +
            " {\n    graph [style=\"rounded,dashed\", color=\"" + kCycleColor +
            "\", label=" + Quoted("cycle " + std::to_string(c + 1)) + ", fontcolor=\"" +
-           kCycleColor + "\"];\n";
+           kCycleColor + "\", tooltip=" + Quoted(CycleTooltip(aGraph, cycles[c])) + "];\n";
     for (size_t n : cycles[c].Units) dot += "    " + Quoted(aGraph.Nodes[n].Name) + ";\n";
     dot += "  }\n";
   }
